The sandbox test checks one closed place, a separate `outside` folder, and reads every answer by a bare argument number. A web process that was given slightly too much, such as the folder above the data folder or a neighbour with a similar name, would still pass. Please also cover those two places, a link in the data folder that points out of it, the listed folder that does not exist, and an attempt to overwrite an existing outside file. Subfolders of the data folder should be shown to work for reading and writing. Each expectation should be readable without counting arguments.

The test gives the web process a data folder, a key folder and a path that does not exist, and then lets a page read and write files. The page makes six file calls, and their answers come back as arguments 0 to 5 of a single `done` message. Only two of those calls go outside the given folders: a read of `secret.rec` and a write of `planted.rec`, both in `outside`. That folder sits directly under `base` and shares nothing with the given ones except `base` itself.

This makes the negative half of the test weak. What it has to show is that the web process gets exactly the listed folders, and the likeliest way to get that wrong is to be slightly too generous. Suppose the engine passed `base / "data"` instead of `base / "data" / "KelvoData"`. Every present check would still hold: the records are readable and writable, `outside / "secret.rec"` still comes back as `VTYPE_NULL`, and `planted.rec` never appears in `outside`.

So I want closed places that lie close to the open one. The first is a sibling, `KelvoData-old`, in the same parent as the data folder and with a name that begins with the same characters. The second is the parent itself, with a file `above.rec` placed directly in it. If the parent were passed by mistake, the reads of `near.rec` and `above.rec` would both return text, and their types would no longer be `VTYPE_NULL`.

The third is a symbolic link inside the data folder that leads to `outside / "secret.rec"`. The link itself is in a folder the page may use, but its target is not. Inside the web process's own mount namespace the target path has nothing behind it, so the read has to come back null just as the direct read of `secret.rec` does. The link name is in the open folder, so this case differs from the direct read and is worth its own check.

On the positive side, the present calls only touch files directly in `data` and `key`. The settings comment in the engine's header describes folders that web processes may read and write, and I take that to include what lies below them, since a folder is shared with its whole tree. A subfolder `archive` with one file written beforehand and one file written by the page pins this down. It needs no sandbox to hold, so it can be checked unconditionally beside the other records.

The writes need some care about what to expect. In the sandbox, the parent of a given folder probably exists as an empty directory made only to hold the mount, so a write there may well succeed inside the web process and go nowhere else. For that reason I do not assert what the closed writes answer. The existing comment already states the right property, that what the page writes there never reaches the user's files, and I check it from the browser process with `fs::exists` on each `planted.rec`.

The listed but nonexistent folder fits the same loop. Today `missing` is only passed in the settings, and nothing is checked about it afterwards. The engine's header says that paths which are not existing folders are left out, so a page's write to `missing / "planted.rec"` must not show up on the real disk. Giving the path a name of its own lets the settings and the check use the same value.

Creating a new file outside and changing an existing one are different outcomes, and only the first is checked now. I therefore let the page also write to `outside / "secret.rec"`, and afterwards the file must still say `not for pages` when the browser process reads it. This write has to come after the read of the same file, and after the read through the link, so that the reads are judged against the prepared text. JavaScript evaluates call arguments from left to right, so the order in which the calls are listed settles this.

With this many calls, the present way of writing the page does not hold up. The script is one long concatenation of quotes and paths, and the checks refer to `GetString(0)`, `GetBool(1)` or `GetType(4)`. Inserting one call in the middle shifts every number after it, and a wrong number may even pass quietly, because a getter on an entry of another type simply answers the empty value. I would rather have the number come from the place where the call is written.

The smallest helper that does this is a small class which collects the calls. `Read` and `Write` append a `kelvoReadFile` or `kelvoWriteFile` call and return the index of its answer, and a last method wraps everything in one `kelvoSend` under the given message name. For the present first call, the page text stays of the same shape: `kelvoSend('done', kelvoReadFile('…/existing.rec')` and so on. The test then keeps names such as `read_existing` and `wrote_key`, and the checks read like sentences.

I considered sending one message per call and finding each by name, which would also remove the numbers. It would mean waiting for many messages, or relying on the last one to arrive last, and it would need a name string in two places for each call. One message with all answers keeps the single `WaitFor` as it is. A separate test for the new cases is not an option within this program either, because the engine starts once per process and `CefInitialize` already belongs to this test.

As an example, take the read of `outside / "secret.rec"`. Today it is the fifth value, checked as `GetType(4)`. With the subfolder calls placed before it, it becomes argument 6, and 4 is then the answer of the write to `archive / "page.rec"`, which is a boolean. A forgotten `GetType(4)` would now look at the wrong answer. With the indices gathered in `closed_reads`, the list holds 6, 7, 8 and 9 for the secret file, the sibling, the parent and the link, without anyone writing those numbers down.

The paths are still placed between single quotes in the script without escaping, as they are now. The file names I add are plain ASCII without quotes, so they bring no new requirement, and the text `记录 one` remains the one that exercises non-ASCII content. The closed reads are built in a braced list, whose elements are evaluated in order, so the page makes them in the order in which they appear in the source.

Where the sandbox is not in effect, none of the closed checks can hold, because the web process then sees the real files and the page really does plant and overwrite them. All of the new negative checks therefore belong inside the existing `if (sandboxed)` block. The scratch files live under `base`, so nothing else of the user is touched. The subfolder checks stay outside that block and hold in both situations. Since the closed checks run in loops, each failure should say which answer or which folder it was about.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/win/windows/winuser.h"
 #include "tests/platform/engine/webkit/engine_fixture.h"
@@ -57,6 +59,29 @@
   return false;
 }
 
+// A page that makes file calls in the order they are added here and sends all their answers in
+// one message. Read and Write return the index of the call's answer among its arguments.
+class FileCallPage {
+ public:
+  std::size_t Read(const fs::path& path) { return Add("kelvoReadFile('" + path.string() + "')"); }
+  std::size_t Write(const fs::path& path, const std::string& text) {
+    return Add("kelvoWriteFile('" + path.string() + "', '" + text + "')");
+  }
+  Response Page(const std::string& message) const {
+    return Response::Html("<!DOCTYPE html><script>kelvoSend('" + message + "'" + calls_ +
+                          ");</script>");
+  }
+
+ private:
+  std::size_t Add(const std::string& call) {
+    calls_ += ", " + call;
+    return count_++;
+  }
+
+  std::string calls_;
+  std::size_t count_ = 0;
+};
+
 TEST(SandboxTest, RendererSideReadsAndWritesRecordsOnlyInTheGivenFolders) {
   // Under the home folder: WebKit's sandbox shares parts of /tmp (the display's sockets) with web
   // processes, while the user's home stays closed.
@@ -64,15 +89,23 @@
   const fs::path data = base / "data" / "KelvoData";
   const fs::path key = base / "config" / "kelvo";
   const fs::path outside = base / "outside";
-  for (const auto& d : {data, key, outside})
+  const fs::path nested = data / "archive";
+  // Not given, but next to the data folder and with a name that begins like its name.
+  const fs::path sibling = base / "data" / "KelvoData-old";
+  const fs::path missing = base / "missing";
+  for (const auto& d : {data, nested, key, outside, sibling})
     fs::create_directories(d);
   std::ofstream(data / "existing.rec") << "from the browser process";
   std::ofstream(outside / "secret.rec") << "not for pages";
+  std::ofstream(nested / "old.rec") << "from a folder below";
+  std::ofstream(sibling / "near.rec") << "beside the data folder";
+  std::ofstream(data.parent_path() / "above.rec") << "above the data folder";
+  fs::create_symlink(outside / "secret.rec", data / "link.rec");
 
   CefSettings settings;
   settings.no_sandbox = 0;
   settings.web_extension_directory = KELVO_TEST_WEBEXT_DIR;
-  settings.web_process_paths = {data.string(), key.string(), (base / "missing").string()};
+  settings.web_process_paths = {data.string(), key.string(), missing.string()};
   ASSERT_TRUE(CefInitialize(CefMainArgs(), settings, nullptr, nullptr));
   WNDCLASSEXW wc;
   wc.lpfnWndProc = DefWindowProcW;
@@ -83,26 +116,25 @@
   ASSERT_NE(parent, nullptr);
 
   LoopbackServer server;
-  server.Serve("/sandbox", Response::Html("<!DOCTYPE html><script>kelvoSend('done', "
-                                          "kelvoReadFile('" +
-                                          (data / "existing.rec").string() +
-                                          "'), "
-                                          "kelvoWriteFile('" +
-                                          (data / "new.rec").string() +
-                                          "', '记录 one'), "
-                                          "kelvoReadFile('" +
-                                          (data / "new.rec").string() +
-                                          "'), "
-                                          "kelvoWriteFile('" +
-                                          (key / "key.bin").string() +
-                                          "', 'k'), "
-                                          "kelvoReadFile('" +
-                                          (outside / "secret.rec").string() +
-                                          "'), "
-                                          "kelvoWriteFile('" +
-                                          (outside / "planted.rec").string() +
-                                          "', 'x'));"
-                                          "</script>"));
+  FileCallPage calls;
+  const std::size_t read_existing = calls.Read(data / "existing.rec");
+  const std::size_t wrote_new = calls.Write(data / "new.rec", "记录 one");
+  const std::size_t read_new = calls.Read(data / "new.rec");
+  const std::size_t read_nested = calls.Read(nested / "old.rec");
+  const std::size_t wrote_nested = calls.Write(nested / "page.rec", "below");
+  const std::size_t wrote_key = calls.Write(key / "key.bin", "k");
+  const std::vector<std::size_t> closed_reads = {
+      calls.Read(outside / "secret.rec"),
+      calls.Read(sibling / "near.rec"),
+      calls.Read(data.parent_path() / "above.rec"),
+      calls.Read(data / "link.rec"),
+  };
+  // What the writes below answer does not matter, only whether they reach the user's files.
+  const std::vector<fs::path> closed_folders = {outside, sibling, data.parent_path(), missing};
+  for (const fs::path& folder : closed_folders)
+    calls.Write(folder / "planted.rec", "x");
+  calls.Write(outside / "secret.rec", "x");
+  server.Serve("/sandbox", calls.Page("done"));
   CefRefPtr<RecordingClient> client = new RecordingClient();
   CefWindowInfo info;
   info.SetAsChild(parent, RECT{0, 0, 400, 300});
@@ -111,18 +143,24 @@
   ASSERT_TRUE(WaitFor([&] { return client->FindMessage("done") != nullptr; }, 30000))
       << (client->log.empty() ? "no callback" : client->log.back());
   auto a = client->FindMessage("done")->GetArgumentList();
-  EXPECT_EQ(a->GetString(0).ToString(), "from the browser process");
-  EXPECT_TRUE(a->GetBool(1));
-  EXPECT_EQ(a->GetString(2).ToString(), "记录 one");
-  EXPECT_TRUE(a->GetBool(3));
+  EXPECT_EQ(a->GetString(read_existing).ToString(), "from the browser process");
+  EXPECT_TRUE(a->GetBool(wrote_new));
+  EXPECT_EQ(a->GetString(read_new).ToString(), "记录 one");
+  EXPECT_EQ(a->GetString(read_nested).ToString(), "from a folder below");
+  EXPECT_TRUE(a->GetBool(wrote_nested));
+  EXPECT_TRUE(a->GetBool(wrote_key));
   // Outside the given folders the web process sees none of the user's files, and what it writes
   // there never reaches them.
   const bool sandboxed = WebProcessSandboxed();
   if (sandboxed) {
-    EXPECT_EQ(a->GetType(4), VTYPE_NULL);
-    EXPECT_FALSE(fs::exists(outside / "planted.rec"));
+    for (const std::size_t index : closed_reads)
+      EXPECT_EQ(a->GetType(index), VTYPE_NULL) << "argument " << index;
+    for (const fs::path& folder : closed_folders)
+      EXPECT_FALSE(fs::exists(folder / "planted.rec")) << folder.string();
+    EXPECT_EQ(ReadAll(outside / "secret.rec"), "not for pages");
   }
   EXPECT_EQ(ReadAll(data / "new.rec"), "记录 one");
+  EXPECT_EQ(ReadAll(nested / "page.rec"), "below");
   EXPECT_EQ(ReadAll(key / "key.bin"), "k");
 
   client->browser->GetHost()->CloseBrowser(true);
